The editor's layout is written down in several places that have to agree, and only comments keep them in step. A curve's views are positioned in the constructor and listed again in applyMainBar. Button rectangles must match the image height by hand, and the FFT editor and LFO panel repeat one rectangle. Please rework this so that each of these facts is stated once, and so that a view added to CurveViews but left out of the layout fails to build. Positions, mouse areas, the order of views and visibility must stay as they are.

The constructor places the knobs of a curve with literal coordinates, and applyMainBar later walks a second, hand-written list of the same seven members of CurveViews to show one curve and hide the others. The comment above the constructor's loop admits the link: a new per-curve view also belongs in CurveViews and in the list there. So a single addition takes three matching changes, and the compiler checks none of them.

The consequence of missing the list is easy to overlook. The four curves' knobs lie at the same coordinates, one set on top of the other. A view that is created in the constructor but is absent from the list in applyMainBar never receives setVisible, so all four copies stay on show and the topmost one takes the mouse whichever curve is selected. It would look right for one curve and edit the wrong parameter for the other three.

The buttons have a similar weakness. kButtonImageHeight is 26, and its comment asks the reader to keep it equal to the height of rectangles written as 305 to 331 and 394 to 420. The main bar repeats the pattern without a comment: its rectangle runs from 307 to 332 and heightOfOneImage is a separate literal 25. The FFT editor and the LFO panel also spell out the same rectangle, 140, 66, 560, 295, in two distant places.

I want the curve knobs in one table that both functions read. Each row holds the parameter row, the place of the knob, the place of its value text, and two pointers to members of CurveViews that say where the created views are stored. CurveViews is a public struct of the editor class, so a table in the anonymous namespace can name its members, and the header does not have to change.

The obvious alternative is to turn CurveViews into an array indexed by an enum. That would make the loops simpler still, but the struct is declared in the header and handed out through getCurveViews, so its named members are probably used by tests. Pointers to members give me the iteration and leave those names alone. Keeping two lists with better comments would not help, because the comments are already there and they are exactly what can be ignored.

The slope dial differs from the other three knobs, since it comes from addDialKnob and has no value text. I do not want a second table for one row, so a null text slot marks such a dial, and the constructor picks the call by testing it. The rows keep today's order, high pass, low pass, sweep and then slope, because children are drawn in the order in which they are added.

A table alone still allows a member of CurveViews to be forgotten, so I also want a compile-time check. Every member is a CView pointer, so the size of the struct divided by the size of one pointer gives the number of views. The table accounts for two views in each of its three rows with text and one for the slope row, which is seven, and the struct has seven members. An eighth member without a table entry makes the comparison fail and the build stops. The check counts slots, so it does not notice a row that names the same member twice; that is a much less likely slip than an omission.

The parameter row in the table needs a type, and I take it with decltype from kCurveSlope instead of writing int32_t. Whether those names are enumerators or integer constants, curveRow then receives the same type that it receives today. The two morph dials go to parameter directly, which takes an int32_t, so their table can store the code as a plain int32_t.

For the buttons, a single function builds the rectangle from the upper left corner, a width of 46 and kButtonImageHeight. All three buttons really are 46 by 26, so nothing has to be special-cased. With the record button at 475, 394 the present literal is 475, 394, 521, 420, and the new computation gives 475 + 46 = 521 and 394 + 26 = 420. If the image height ever changes, the rectangles follow it.

The mouse areas need care. The record button ends at x 521 while the morph LFO button starts at 515, so the rectangles overlap by six pixels, and the narrower mouse areas are what keep the two apart. Both areas sit 3 to the right and 7 below the button's corner and measure 39 by 12. For the record button that gives 478, 401, 517, 413, and for the LFO button 518, 401, 557, 413, which are today's values. The morph mix button gets no mouse area of its own now, and I leave that as it is, since giving it one would shrink the region that reacts to a click.

The main bar is treated the same way. From the corner 151, 307 with a size of 250 by 25 I get 151, 307, 401, 332, and heightOfOneImage reads the same constant as the rectangle. Its mouse area lies 5 inside the corner and is 239 by 12, which gives 156, 312, 395, 324 as before. The shared panel rectangle moves into one small function that the FFT editor and the LFO panel both call, so the comment's claim that they coincide becomes a consequence of the code.

In applyMainBar the inner list goes away and a helper shows or hides one curve by walking the table. It must still skip null views, because addParameterKnob leaves both pointers null when it adds nothing, and addDialKnob answers null without a parameter. With curve button 2 lit, the present code calls setVisible(true) on the seven views of curve 2 and setVisible(false) on those of curves 0, 1 and 3. The new loop makes the same calls in the same order.

CRect values remain ordinary run-time objects built inside functions. I do not assume that CRect can be constexpr, so the constant tables hold only integers and member pointers. All coordinates are small whole numbers, so the additions in double are exact and an equality check on the edges remains meaningful. There is also no new namespace-level object that needs dynamic initialisation.

A test should pin down the results and not the table. It can construct an editor and compare the view rectangles and mouse areas of the buttons and the bar with the literal numbers above, and check that the FFT editor and the LFO panel have equal rectangles. It can then light each curve button in turn, pass the bar to valueChanged, and check through getCurveViews that the seven views of the chosen curve are visible and those of the other three are not. These checks hold under the present code too, which is the point, as the rework must not move anything. The missing-view case needs no run-time test, because it is caught when the file is compiled.

@@ -55,9 +55,13 @@
 };
 
 constexpr int32_t kDialFrames = 128;
-// Matches the height of the button rectangles in the constructor, 305 to 331 and 394 to 420;
-// change them together.
+// The size of the three morph buttons. buttonRect builds their rectangles from it, so the height of
+// a rectangle and that of the image drawn into it cannot differ.
+constexpr int32_t kButtonWidth = 46;
 constexpr int32_t kButtonImageHeight = 26;
+// The same for the main bar.
+constexpr int32_t kMainBarWidth = 250;
+constexpr int32_t kMainBarImageHeight = 25;
 constexpr float kButtonFadeSpeed = 1.0f;
 constexpr CColor kMenuFontColor(250, 200, 60, 225);
 constexpr CColor kPageColor(161, 163, 193, 200);
@@ -65,7 +69,76 @@
 constexpr CColor kMarkColor(161, 163, 193, 120);
 constexpr int32_t kFFTSizeChoices = 3;
 
+// The upper left corner of a view, in the editor's coordinates.
+struct ViewPlace {
+    int32_t x;
+    int32_t y;
+};
+
+constexpr ViewPlace kMorphMixPlace{122, 305};
+constexpr ViewPlace kMainBarPlace{151, 307};
+constexpr ViewPlace kRecordPlace{475, 394};
+constexpr ViewPlace kMorphLFOPlace{515, 394};
+
+using CurveViews = CFXPrismatic1Editor::CurveViews;
+using CurveViewSlot = CView* CurveViews::*;
+
+// One knob that every curve has. The slots name the members of CurveViews that keep the knob and
+// its value text; a null text slot stands for a dial without a value text.
+struct CurveKnob {
+    decltype(kCurveSlope) row;
+    ViewPlace knobPlace;
+    ViewPlace textPlace;
+    CurveViewSlot knob;
+    CurveViewSlot text;
+};
+
+// The constructor builds the knobs from this table, in this order, and showCurve switches them by
+// it, so a new per-curve view needs a member in CurveViews and an entry here.
+constexpr CurveKnob kCurveKnobs[] = {
+    {kCurveHPFrequency, {161, 332}, {158, 384}, &CurveViews::hpKnob, &CurveViews::hpText},
+    {kCurveLPFrequency, {247, 332}, {233, 384}, &CurveViews::lpKnob, &CurveViews::lpText},
+    {kCurveSweep, {317, 332}, {308, 384}, &CurveViews::sweepKnob, &CurveViews::sweepText},
+    {kCurveSlope, {215, 343}, {0, 0}, &CurveViews::slopeDial, nullptr},
+};
+
+constexpr size_t countCurveViews() {
+    size_t n = 0;
+    for (const CurveKnob& k : kCurveKnobs) n += k.text ? 2u : 1u;
+    return n;
+}
+// Holds as long as CurveViews has nothing but view pointers.
+static_assert(countCurveViews() * sizeof(CView*) == sizeof(CurveViews),
+              "every member of CurveViews needs a slot in kCurveKnobs");
+
+// A dial of the morph section, which all curves share.
+struct MorphDial {
+    int32_t code;
+    ViewPlace place;
+};
+
+constexpr MorphDial kMorphDials[] = {
+    {kMorphOffset, {426, 345}},
+    {kMorphRotate, {426, 381}},
+};
+
 CRect at(double x, double y, double w, double h) { return CRect(x, y, x + w, y + h); }
+
+// The area that the FFT editor and the LFO panel take in turn.
+CRect panelRect() { return CRect(140, 66, 560, 295); }
+
+CRect buttonRect(const ViewPlace& p) { return at(p.x, p.y, kButtonWidth, kButtonImageHeight); }
+
+// The record and morph LFO buttons overlap by a few pixels, so each takes the mouse only in this
+// inner part, where they do not.
+CRect buttonMouseArea(const ViewPlace& p) { return at(p.x + 3, p.y + 7, 39, 12); }
+
+// Shows or hides all views of one curve. A slot is null when its knob was not added.
+void showCurve(const CurveViews& views, bool visible) {
+    for (const CurveKnob& k : kCurveKnobs)
+        for (CurveViewSlot slot : {k.knob, k.text})
+            if (slot && views.*slot) (views.*slot)->setVisible(visible);
+}
 
 // Right and bottom edges count as inside, so a pointer exactly on the outline still fills the box.
 bool insideInclusive(const CRect& r, const CPoint& p) {
@@ -175,41 +248,40 @@
     Velum::acquireSharedImages(kImages);
     setMouseEnabled(true);
 
-    m_fftEditor = new CFFTEditor(CRect(140, 66, 560, 295), m_effect, getFrame());
+    m_fftEditor = new CFFTEditor(panelRect(), m_effect, getFrame());
     addView(m_fftEditor);
 
     // The knobs of all four curves lie at the same coordinates, one set on top of the other.
-    // applyMainBar makes one set visible and hides the rest, so a new per-curve view also belongs
-    // in CurveViews and in the list there.
+    // applyMainBar makes one set visible and hides the rest.
     for (int32_t c = 0; c < kCurveCount; ++c) {
         CurveViews& v = m_curveViews[c];
-        addParameterKnob(161, 332, 158, 384, parameter(curveRow(c, kCurveHPFrequency)), false, false, &v.hpKnob,
-                         &v.hpText);
-        addParameterKnob(247, 332, 233, 384, parameter(curveRow(c, kCurveLPFrequency)), false, false, &v.lpKnob,
-                         &v.lpText);
-        addParameterKnob(317, 332, 308, 384, parameter(curveRow(c, kCurveSweep)), false, false, &v.sweepKnob,
-                         &v.sweepText);
-        v.slopeDial = addDialKnob(215, 343, parameter(curveRow(c, kCurveSlope)));
-    }
-    addDialKnob(426, 345, parameter(kMorphOffset));
-    addDialKnob(426, 381, parameter(kMorphRotate));
-
-    m_morphMixButton = new CSimpleButton(CRect(122, 305, 168, 331), this, kMorphMixTag, gButtonXYControllerImage,
+        for (const CurveKnob& k : kCurveKnobs) {
+            Halyard::ParameterProperty* property = parameter(curveRow(c, k.row));
+            if (k.text)
+                addParameterKnob(k.knobPlace.x, k.knobPlace.y, k.textPlace.x, k.textPlace.y, property, false, false,
+                                 &(v.*k.knob), &(v.*k.text));
+            else
+                v.*k.knob = addDialKnob(k.knobPlace.x, k.knobPlace.y, property);
+        }
+    }
+    for (const MorphDial& dial : kMorphDials) addDialKnob(dial.place.x, dial.place.y, parameter(dial.code));
+
+    m_morphMixButton = new CSimpleButton(buttonRect(kMorphMixPlace), this, kMorphMixTag, gButtonXYControllerImage,
                                          kButtonImageHeight, true, kButtonFadeSpeed);
     m_morphMixButton->setValue(m_effect && m_effect->isMorphActive() ? 1.0f : 0.0f);
     addView(m_morphMixButton);
 
     Velum::Velum_ButtonBar::CInfo bar;
-    bar.size = CRect(151, 307, 401, 332);
+    bar.size = at(kMainBarPlace.x, kMainBarPlace.y, kMainBarWidth, kMainBarImageHeight);
     bar.bitmap = gButtonbarDisplayImage;
     bar.buttonCount = CPrismaticMainBar::kButtons;
-    bar.heightOfOneImage = 25;
+    bar.heightOfOneImage = kMainBarImageHeight;
     bar.fade = true;
     // With no parameter bound, the bar reports through its listener and tag instead, which leads
     // to applyMainBar.
     bar.parameter = nullptr;
     m_mainBar = new CPrismaticMainBar(bar);
-    m_mainBar->setMouseableArea(CRect(156, 312, 395, 324));
+    m_mainBar->setMouseableArea(at(kMainBarPlace.x + 5, kMainBarPlace.y + 5, 239, 12));
     m_mainBar->setTag(kMainBarTag);
     m_mainBar->setListener(this);
     addView(m_mainBar);
@@ -217,15 +289,15 @@
     m_morphPad = new CMorphController(CRect(475, 307, 560, 392), m_effect, &m_recorder);
     addView(m_morphPad);
 
-    m_recordButton = new CPrismaticRecordButton(CRect(475, 394, 521, 420), this, kRecordTag, gButtonRecordImage,
+    m_recordButton = new CPrismaticRecordButton(buttonRect(kRecordPlace), this, kRecordTag, gButtonRecordImage,
                                                 kButtonImageHeight, true, kButtonFadeSpeed);
-    m_recordButton->setMouseableArea(CRect(478, 401, 517, 413));
+    m_recordButton->setMouseableArea(buttonMouseArea(kRecordPlace));
     addView(m_recordButton);
 
     m_morphLFOButton =
-        new Velum::Velum_ActionButton(CRect(515, 394, 561, 420), parameter(kMorphEnable), gButtonOnOffSymbolImage,
+        new Velum::Velum_ActionButton(buttonRect(kMorphLFOPlace), parameter(kMorphEnable), gButtonOnOffSymbolImage,
                                       kButtonImageHeight, true, kButtonFadeSpeed);
-    m_morphLFOButton->setMouseableArea(CRect(518, 401, 557, 413));
+    m_morphLFOButton->setMouseableArea(buttonMouseArea(kMorphLFOPlace));
     addView(m_morphLFOButton);
 
     const NoteValueList& notes = prismaticNoteValues();
@@ -246,9 +318,9 @@
     m_envelopePage = buildEnvelopePage(m_effect);
     addView(m_envelopePage);
 
-    // Has the same rectangle as the FFT editor, so its visibility must be switched by
-    // applyMainBar, which first runs when the editor opens.
-    m_lfoPanel = new CLFODisplay(CRect(140, 66, 560, 295), m_effect);
+    // Shares panelRect with the FFT editor, so its visibility must be switched by applyMainBar,
+    // which first runs when the editor opens.
+    m_lfoPanel = new CLFODisplay(panelRect(), m_effect);
     addView(m_lfoPanel);
 }
 
@@ -347,11 +419,7 @@
     const bool envelopes = m_mainBar->isOn(CPrismaticMainBar::kEnvelopeButton);
     const bool lfos = m_mainBar->isOn(CPrismaticMainBar::kLFOButton);
     if (m_effect) m_effect->setEQMode(k);
-    for (int32_t c = 0; c < kCurveCount; ++c) {
-        const CurveViews& v = m_curveViews[c];
-        for (CView* view : {v.hpKnob, v.hpText, v.lpKnob, v.lpText, v.sweepKnob, v.sweepText, v.slopeDial})
-            if (view) view->setVisible(c == k);
-    }
+    for (int32_t c = 0; c < kCurveCount; ++c) showCurve(m_curveViews[c], c == k);
     if (m_fftEditor) m_fftEditor->setActiveFFT(envelopes || lfos ? 5 : k);
     if (m_envelopePage) m_envelopePage->setVisible(envelopes);
     if (m_lfoPanel) m_lfoPanel->setVisible(lfos);
